The door-walk coverage in the NeverStuck tests is thinner than it looks. The check that no door is in use skips any door whose room is switched off, so a walk left running in the room the cat has just left can pass unnoticed. The interrupted walk is also played only from the kitchen door with the living-room button. Please make the check count doors in inactive rooms too. Also cover a jump from the kitchen door straight to the dressing room, and an interrupted living-room door that is later walked through normally. The existing checks must stay.

The weakness is in how the fixture looks up doors. Doors() resolves each path with tv::GameObject::Find, and that function returns active objects only. A path that does not resolve is silently dropped from the vector, and AnyDoorInUse() then loops over whatever is left. A door that is missing from the vector therefore counts as a door that is not in use.

That matters most in the case the suite cares about. ARoomButtonDuringADoorWalkEndsTheWalk clicks KitchenParent/KitchenToLiving, presses LivingRoomButton and then expects AnyDoorInUse() to be false. If the room change switches KitchenParent off, which is probable but which I have not confirmed, the kitchen door is no longer in the vector at that moment. The expectation then says nothing about the one door that was walked.

Take a concrete state: the room is now LivingRoom, KitchenParent is inactive, and the kitchen door still has isActive true with currentStep at WALK_TO_THRESHOLD. Under the present lines Find returns null for that path, the other doors are idle, and AnyDoorInUse() returns false, so the test passes on a broken game. With a lookup that includes inactive objects, the kitchen door is in the vector, its isActive is true, and the result is true, so the test fails as it should.

The engine already offers FindIncludingInactive, which takes the same kind of path, so the cure is a small DoorAt helper built on it. Doors() uses it for its list. Activating the room for the duration of the check would be an alternative, but that would fire OnEnable and OnDisable in the middle of a test and change the very thing being observed.

I also want the walked door checked by name. Doors() keeps skipping a path that resolves to nothing, and I leave that tolerance alone. Instead, the helpers that start a walk and judge its end look up the clicked door themselves and require it to exist. A wrong path for that door then fails loudly. The condition for being in use moves into InUse, so that the single-door check and the sweep over all doors cannot drift apart.

The second gap is the choice of rooms. The interrupted walk is played with one pairing: the door leads to the living room and the button leads to the living room. If a leftover walk finished there, it would switch to the room the cat is already in, and the room alone would not betray it. Going from the same door to the dressing room separates the two outcomes, because a late switch would turn DressingRoom into LivingRoom.

For that case I let the walk run only one extra frame after the click, where the existing case uses 10, so the interruption comes close to the start of the walk. I then call ui->OnButton("DressingRoomButton") directly, as the dressing-wish test already does from the kitchen. I do not click that button with the pointer, because I would first have to check that it is on top from the kitchen, and the pointer path is already covered by the LivingRoomButton press.

After a direct OnButton call I run two frames before judging the walk. ClickAtScreen in the fixture runs two frames for a press and a release, so this gives the end of the walk a comparable chance to settle, including the removal of the ClickDoor sound source. The room itself is asserted immediately, as the dressing test already does.

The third case starts at the other forward door, LivingRoomParent/LivingToDressing. It interrupts the walk after 10 frames with the dressing-room button, returns to the living room and walks through the same door to the end. This pins down something a snapshot of the fields cannot: a cut-short walk must leave the door able to start again from its first step and complete the room switch. Door::EndWalk documents that the door goes back to idle on a room change, so a second full walk follows from that contract.

On the way back to the living room I do not reuse the entry helper with its wait for the cloud, because I would have to check whether a revisited room shows a first wish again. Five seconds of watching the living room give the view time to settle, followed by a wait of up to 15 seconds for CatIdle(). After that, WalkThroughDoor from the fixture clicks the door and allows 20 seconds for the change.

Watching a room over time becomes its own helper. At FRAME, which is 1/64 of a second, 15 seconds are 960 frames, and on each of them the current room must be unchanged and no door may be in use. Checking only at the end would miss a switch that happens and is then undone. The living-room loop keeps its own form because it also measures the cat's distance from CatSpawn against 4.6, and it gains the same check on the room.

I do not carry the 4.6 limit over to the dressing room. That number belongs to the living room's walls, and I have no basis for assuming the dressing room is equally wide. The stable room, the idle doors and a cat that settles again are what the door contract supports there.

The setup steps also need one home, since the new cases would otherwise repeat them. Entering a room by button, waiting for its cloud and waiting up to 3 seconds for the cat is already written out in two tests, so EnterRoom takes it over with the same limits and also asserts the room. Meeting the kitchen wish, including its 40-second wait, moves into MeetKitchenWish. These helpers use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE; without that, a failed setup would return from the helper and the test would carry on.

No existing expectation gets weaker. The click must still put the cat into CatScript::DOOR, the door must still be in use before the interruption, and afterwards currentDoorObject is null, ClickDoor is silent and the cat is IDLE. What remains to be confirmed by running the suite is that LivingToDressing can be clicked soon after the cat settles in the living room. The existing test clicks it later in the same room, and ScreenPointOn tries several points on the collider, so I expect it to hold.

@@ -64,33 +64,80 @@
         return false;
     }
 
-    // The doors of the rooms, and whether any of them is in use.
+    // A door by its path, in a switched-off room too, or null.
+    static Door* DoorAt(const std::string& aPath) {
+        tv::GameObject* const tObject = tv::GameObject::FindIncludingInactive(aPath);
+        return tObject ? tObject->GetComponent<Door>() : nullptr;
+    }
+    static bool InUse(const Door& aDoor) {
+        return aDoor.isActive || aDoor.currentStep != Door::WALK_TO_THRESHOLD;
+    }
+    // The doors of the rooms, and whether any of them is in use: a walk left running in a room
+    // that is switched off counts as well.
     static std::vector<Door*> Doors() {
         std::vector<Door*> tDoors;
         for (const char* tPath :
              {"KitchenParent/KitchenToLiving", "LivingRoomParent/LivingToKitchen",
               "LivingRoomParent/LivingToDressing", "DressingRoomParent/DressingToLiving"}) {
-            tv::GameObject* const tObject = tv::GameObject::Find(tPath);
-            if (Door* const tDoor = tObject ? tObject->GetComponent<Door>() : nullptr) {
-                tDoors.push_back(tDoor);
-            }
+            if (Door* const tDoor = DoorAt(tPath)) tDoors.push_back(tDoor);
         }
         return tDoors;
     }
     static bool AnyDoorInUse() {
         for (const Door* const tDoor : Doors()) {
-            if (tDoor->isActive || tDoor->currentStep != Door::WALK_TO_THRESHOLD) return true;
+            if (InUse(*tDoor)) return true;
         }
         return false;
+    }
+
+    // Goes to a room by its button's name, until its wish is shown and the cat has settled.
+    void EnterRoom(const char* aButton, Room aRoom) {
+        ui->OnButton(aButton);
+        ASSERT_EQ(GameData::currentRoom, aRoom) << aButton;
+        ASSERT_TRUE(WaitForCloud());
+        ASSERT_TRUE(FramesUntil([this] { return CatIdle(); }, 3.0f));
+    }
+    // Gives the cat what it wishes for in the kitchen and waits until it is done with it.
+    void MeetKitchenWish() {
+        ASSERT_TRUE(WaitForCloud());
+        ASSERT_TRUE(ClickOn("KitchenParent/" + panel->currentCloudItem));
+        ASSERT_TRUE(ForwardButtonsShown()) << "the kitchen wish is met";
+        ASSERT_TRUE(FramesUntil([this] { return CatIdle(); }, 40.0f));
+    }
+
+    // Clicks a door and lets the cat walk for some frames; the door is then still in use.
+    void StartDoorWalk(const std::string& aDoorPath, int aFrames) {
+        ASSERT_TRUE(ClickOn(aDoorPath));
+        ASSERT_EQ(cat->currentState, CatScript::DOOR) << "the click reached " << aDoorPath;
+        Frames(aFrames);
+        const Door* const tDoor = DoorAt(aDoorPath);
+        ASSERT_NE(tDoor, nullptr) << "no door " << aDoorPath;
+        ASSERT_TRUE(InUse(*tDoor)) << aDoorPath;
+    }
+    // Nothing is left of the walk to that door: not in the door, the cat or the sounds.
+    void ExpectWalkEnded(const std::string& aDoorPath) {
+        const Door* const tDoor = DoorAt(aDoorPath);
+        ASSERT_NE(tDoor, nullptr) << "no door " << aDoorPath;
+        EXPECT_FALSE(InUse(*tDoor)) << aDoorPath << " is back to idle";
+        EXPECT_FALSE(AnyDoorInUse());
+        EXPECT_EQ(cat->currentDoorObject.get(), nullptr);
+        EXPECT_EQ(Scripts::audioManager->GetSFX("ClickDoor"), nullptr);
+        EXPECT_EQ(cat->currentState, CatScript::IDLE);
+    }
+    // Runs for a time in which the room stays the same and no door comes into use.
+    void StayInRoom(Room aRoom, float aSeconds) {
+        for (int i = 0; i < static_cast<int>(aSeconds / FRAME); ++i) {
+            Frames(1);
+            ASSERT_EQ(GameData::currentRoom, aRoom) << "after " << i << " frames";
+            ASSERT_FALSE(AnyDoorInUse()) << "after " << i << " frames";
+        }
     }
 };
 
 // A press on a button of the interface is for the button alone. The treat button lies over the
 // living-room floor: with no treats left it does nothing at all, and the cat does not walk.
 TEST_F(NeverStuck, APressOnAButtonNeverReachesTheRoomBehindIt) {
-    ui->OnButton("LivingRoomButton");
-    ASSERT_TRUE(WaitForCloud());
-    ASSERT_TRUE(FramesUntil([this] { return CatIdle(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("LivingRoomButton", Room::LivingRoom));
     GameData::AmountOfCookies = 0;
     const tv::Vector3 tWhere = cat->transform()->position();
     ASSERT_TRUE(ClickButton("CookieButton"));
@@ -111,10 +158,7 @@
 // A met wish keeps the way on until the room changes: the sombrero, whose button lies over the
 // dressing-room door from some views, leads on to the photo.
 TEST_F(NeverStuck, AMetDressingWishKeepsTheWayOnUntilThePhoto) {
-    ui->OnButton("DressingRoomButton");
-    ASSERT_EQ(GameData::currentRoom, Room::DressingRoom);
-    ASSERT_TRUE(WaitForCloud());
-    ASSERT_TRUE(FramesUntil([this] { return CatIdle(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("DressingRoomButton", Room::DressingRoom));
     panel->currentCloudItem = "Hat2";
     EXPECT_FALSE(ForwardButtonsShown());
     ASSERT_TRUE(ClickButton("Hat2Button"));
@@ -133,22 +177,12 @@
 // A room button pressed while the cat walks to a door ends the door's use: the cat stays in the
 // room it was put in and answers the next click.
 TEST_F(NeverStuck, ARoomButtonDuringADoorWalkEndsTheWalk) {
-    ASSERT_TRUE(WaitForCloud());
-    ASSERT_TRUE(ClickOn("KitchenParent/" + panel->currentCloudItem));
-    ASSERT_TRUE(ForwardButtonsShown()) << "the kitchen wish is met";
-    ASSERT_TRUE(FramesUntil([this] { return CatIdle(); }, 40.0f));
-
-    ASSERT_TRUE(ClickOn("KitchenParent/KitchenToLiving"));
-    ASSERT_EQ(cat->currentState, CatScript::DOOR);
-    Frames(10);  // on its way, the door's click sound playing
-    ASSERT_TRUE(AnyDoorInUse());
+    ASSERT_NO_FATAL_FAILURE(MeetKitchenWish());
+    // Ten frames on its way, the door's click sound playing.
+    ASSERT_NO_FATAL_FAILURE(StartDoorWalk("KitchenParent/KitchenToLiving", 10));
     ASSERT_TRUE(ClickButton("LivingRoomButton"));
     ASSERT_EQ(GameData::currentRoom, Room::LivingRoom);
-
-    EXPECT_FALSE(AnyDoorInUse()) << "the door is back to idle";
-    EXPECT_EQ(cat->currentDoorObject.get(), nullptr);
-    EXPECT_EQ(Scripts::audioManager->GetSFX("ClickDoor"), nullptr);
-    EXPECT_EQ(cat->currentState, CatScript::IDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkEnded("KitchenParent/KitchenToLiving"));
 
     // Past the idle wander and back: the cat is still inside the living room's walls.
     const tv::Vector3 tSpawn =
@@ -157,12 +191,44 @@
         Frames(1);
         const tv::Vector3 tAt = cat->transform()->position();
         ASSERT_LT(std::abs(tAt.x - tSpawn.x), 4.6f) << "after " << i << " frames";
+        ASSERT_EQ(GameData::currentRoom, Room::LivingRoom) << "after " << i << " frames";
         ASSERT_FALSE(AnyDoorInUse());
     }
     ASSERT_TRUE(FramesUntil([this] { return CatIdle(); }, 15.0f));
     ASSERT_TRUE(ClickOn("LivingRoomParent/LivingToDressing"));
     EXPECT_EQ(cat->currentState, CatScript::DOOR) << "the cat answers the next click";
     EXPECT_TRUE(FramesUntil([] { return GameData::currentRoom == Room::DressingRoom; }, 20.0f));
+}
+
+// The room asked for need not be the one behind the door: a walk to the living room, barely
+// begun, ends with the jump to the dressing room and does not switch the room later on.
+TEST_F(NeverStuck, AJumpPastTheRoomBehindTheDoorEndsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(MeetKitchenWish());
+    ASSERT_NO_FATAL_FAILURE(StartDoorWalk("KitchenParent/KitchenToLiving", 1));
+    ui->OnButton("DressingRoomButton");
+    ASSERT_EQ(GameData::currentRoom, Room::DressingRoom);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkEnded("KitchenParent/KitchenToLiving"));
+
+    ASSERT_NO_FATAL_FAILURE(StayInRoom(Room::DressingRoom, 15.0f));
+    EXPECT_TRUE(FramesUntil([this] { return CatIdle(); }, 15.0f)) << "state " << cat->currentState;
+}
+
+// A door whose walk was cut short is as good as new: back in its room, the cat walks through it
+// from the first step to the room behind it.
+TEST_F(NeverStuck, ADoorWhoseWalkWasCutShortIsWalkedThroughLater) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("LivingRoomButton", Room::LivingRoom));
+    ASSERT_NO_FATAL_FAILURE(StartDoorWalk("LivingRoomParent/LivingToDressing", 10));
+    ui->OnButton("DressingRoomButton");
+    ASSERT_EQ(GameData::currentRoom, Room::DressingRoom);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkEnded("LivingRoomParent/LivingToDressing"));
+
+    ui->OnButton("LivingRoomButton");
+    ASSERT_EQ(GameData::currentRoom, Room::LivingRoom);
+    ASSERT_NO_FATAL_FAILURE(StayInRoom(Room::LivingRoom, 5.0f));
+    ASSERT_TRUE(FramesUntil([this] { return CatIdle(); }, 15.0f));
+    EXPECT_TRUE(WalkThroughDoor("LivingRoomParent/LivingToDressing", Room::DressingRoom));
 }
 
 // A scene setting that is neither "Menu" nor "Level" opens on the menu, and a game started from
